The inline frames test gives the control in each frame a different name, Inner1 and Inner2. A mix-up between controls of the same name in different owners would therefore go unnoticed, although two frames on one form may well use the same name.

The test should also cover a form where the form itself, the TFrame and the frame of an unknown class each own a control with one common name. It should show that each owner finds its own control, and that the component records and looks up each of the three with its own place and size.

The form text puts one control in each frame, Inner1 in Frame1 and Inner2 in Frame2. Because the two names differ, the name alone is enough to identify either control. The record checks do pass a frame name to ChildCtrl, but nothing in this data would go wrong if the component ignored that frame name when it looks a record up. The same holds for ownership: no name in the file occurs under two owners, so finding Inner2 through Frame2 says little about how names in different owners are kept apart.

That separation matters because component names are unique only among the components of one owner. A form can legally hold a control with the same name as one inside its frame, and a second frame can use the name again. TScalvane keeps one record list for the form's controls and another for the controls inside frames, where the frame's name is part of the key. The case worth pinning down is therefore one name used in three places, and I call that control Shared.

I extend the existing form text and do not write a second test with its own form. The text already holds a known frame class, an unknown one and the component, so a second form would repeat nearly all of it. Renaming Inner1 and Inner2 to one name would be shorter, but it would weaken the checks that use those names today. Adding three new entries leaves those checks alone. The comparison of the written form with Binary at the end of the test probably gains coverage as well, since the text it starts from now contains the repeated name.

The three entries have deliberately different bounds. The form's Shared is at 10, 150 with size 40 by 20, the one in Frame1 is at 70, 40 with size 30 by 10, and the one in Frame2 is at 100, 50 with size 80 by 30. No two of them agree in any of the four values, so a record taken from the wrong control cannot pass by chance. I place the form's Shared before the frames. It is a graphic control and the frames are windowed, and a writer may put graphic children first, so this position avoids making the test depend on how the two kinds are ordered.

On the ownership side, the test looks up Shared through the form and through both frames, and then checks the Owner of each result. A lookup that searched inside frames or fell back to the form would return a control with the wrong owner. For Frame2 I also check that the published field Shared points at that frame's control, as the test already does for Inner2. The field is worth checking there because the class of Frame2 is made at run time from the file. I make no such check for Frame1, since it is a plain TFrame and its class probably has no such field.

On the record side, the test reads the three records and compares their references with the values in the text. TScalvaneInsight finds those records by scanning the lists itself, so this alone would not exercise the component's own indexes. I therefore also take the positions from IndexOfCtrl and IndexOfChildCtrl and require them to lead to the same records. Reading the list through at means that a lookup returning a negative index fails the test with an exception and does not read outside the vector.

As an example, suppose the component's lookup ignored the frame name. Asking for Frame2 and Inner2 would still give the record with 20, 30, 60, 20, because no other record has that name, and the present checks would pass. Asking for Frame2 and Shared would probably give the first Shared filed, which is the one from Frame1 with 70, 40, 30, 10. The new check expects the record from Frame2 with 100, 50, 80, 30, so it would fail. With the frame name taken into account, both requests lead to the right record.

@@ -17,8 +17,14 @@
         "object Host: THostForm\n"
         "  ClientHeight = 300\n"
         "  ClientWidth = 400\n"
+        "  object Shared: TPlainCtl\n"
+        "    Left = 10\n    Top = 150\n    Width = 40\n    Height = 20\n"
+        "  end\n"
         "  inline Frame1: TFrame\n"
         "    Left = 0\n    Top = 0\n    Width = 200\n    Height = 100\n"
+        "    object Shared: TPlainCtl\n"
+        "      Left = 70\n      Top = 40\n      Width = 30\n      Height = 10\n"
+        "    end\n"
         "    object Inner1: TPlainCtl\n"
         "      Left = 10\n      Top = 10\n      Width = 50\n      Height = 20\n"
         "    end\n"
@@ -26,6 +32,9 @@
         "  inline Frame2: TDetailsFrame\n"
         "    Left = 200\n    Top = 0\n    Width = 200\n    Height = 100\n"
         "    OnResize = DetailsResize\n"
+        "    object Shared: TPlainCtl\n"
+        "      Left = 100\n      Top = 50\n      Width = 80\n      Height = 30\n"
+        "    end\n"
         "    object Inner2: TPlainCtl\n"
         "      Left = 20\n      Top = 30\n      Width = 60\n      Height = 20\n"
         "    end\n"
@@ -45,6 +54,15 @@
     ASSERT_NE(Inner2, nullptr);
     EXPECT_EQ(*static_cast<TComponent**>(Frame2->FieldAddress(_D("Inner2"))), Inner2);
     EXPECT_NE(Frame1->FindComponent(_D("Inner1")), nullptr);
+    // The form and both frames have a control named Shared; each finds its own.
+    TComponent* FormShared = Root->FindComponent(_D("Shared"));
+    TComponent* Shared1 = Frame1->FindComponent(_D("Shared"));
+    TComponent* Shared2 = Frame2->FindComponent(_D("Shared"));
+    ASSERT_TRUE(FormShared && Shared1 && Shared2);
+    EXPECT_EQ(FormShared->Owner(), Root.get());
+    EXPECT_EQ(Shared1->Owner(), Frame1);
+    EXPECT_EQ(Shared2->Owner(), Frame2);
+    EXPECT_EQ(*static_cast<TComponent**>(Frame2->FieldAddress(_D("Shared"))), Shared2);
 
     auto* S = DynamicCast<TScalvane>(Root->FindComponent(_D("Scalvane1")));
     ASSERT_NE(S, nullptr);
@@ -56,6 +74,22 @@
     ASSERT_NE(I.ChildCtrl(_D("Frame2"), _D("Inner2")), nullptr);
     EXPECT_EQ(Reference(*I.ChildCtrl(_D("Frame2"), _D("Inner2"))), (TBounds{20, 30, 60, 20}));
 
+    // The controls named Shared have a record each, with the bounds of their own entry.
+    PCtrlInfo OnForm = I.Ctrl(_D("Shared"));
+    PCtrlInfo InFrame1 = I.ChildCtrl(_D("Frame1"), _D("Shared"));
+    PCtrlInfo InFrame2 = I.ChildCtrl(_D("Frame2"), _D("Shared"));
+    ASSERT_TRUE(OnForm && InFrame1 && InFrame2);
+    EXPECT_EQ(Reference(*OnForm), (TBounds{10, 150, 40, 20}));
+    EXPECT_EQ(Reference(*InFrame1), (TBounds{70, 40, 30, 10}));
+    EXPECT_EQ(Reference(*InFrame2), (TBounds{100, 50, 80, 30}));
+    // The component's own lookups lead to the same records.
+    const auto FormIndex = static_cast<size_t>(I.IndexOfCtrl(_D("Shared")));
+    const auto Index1 = static_cast<size_t>(I.IndexOfChildCtrl(_D("Frame1"), _D("Shared")));
+    const auto Index2 = static_cast<size_t>(I.IndexOfChildCtrl(_D("Frame2"), _D("Shared")));
+    EXPECT_EQ(I.Ctrls().at(FormIndex), OnForm);
+    EXPECT_EQ(I.ChildCtrls().at(Index1), InFrame1);
+    EXPECT_EQ(I.ChildCtrls().at(Index2), InFrame2);
+
     // The frame's handler is the frame's own, kept by name; the file comes back whole.
     EXPECT_NE(Frame2->StoredValues()->FindKept("OnResize"), nullptr);
     std::string Binary = ObjectTextToBinary(Text, _D("Host.dfm"));
